When someone saves through the host's file dialog and types a name without an extension, the name comes back exactly as typed, even though a file type such as "Key Frame files (*.keyframe)" is selected. The file then does not appear under its own type when it is to be opened again. If whoever asked for the name adds the extension afterwards, the overwrite question was asked about the wrong file.

A name saved without an extension should get the selected type's extension, the first usable one if there are several, before the overwrite check. Names saved under "All files", typed folder names and opened files should stay as they are.

`askFileName` builds a plain `QFileDialog` with a caption and a filter string, and after acceptance returns the first selected file. The host's `*.ext` pattern reaches the dialog only inside that filter string. A name filter decides which files the dialog lists, but it does not change what the user types. Nothing in the construction tells Qt which extension belongs to a new file, and that omission is the cause of the problem.

Take a save request with the type name `Key Frame` and the filter `*.keyframe`, with the dialog in `/data`. The user types `run1` and presses Save. Under the present lines the result is `/data/run1`. That file does not match `*.keyframe`, so an Open dialog with the same filter does not list it until the user switches to all files.

The overwrite question matters more. The SDK's description of the host's file dialogs says that the dialog itself has the user confirm overwriting an existing file. If `/data/run1.keyframe` already exists, typing `run1` raises no question, because `/data/run1` does not exist. An add-on that appends its extension to the returned name would then write over the old file without anyone having agreed to it. I do not know that an add-on does this, but it is a natural reaction to a name that arrives without an extension.

This rules out the simplest repair, which is to append the extension to the string just before `askFileName` returns it. By then the dialog has closed and has checked the shorter name. The completion has to happen before Qt's own acceptance logic runs, so that the name that is checked is also the name that is returned. `QFileDialog::setDefaultSuffix` does this, because Qt applies the default suffix when it works out the selected files, both during acceptance and afterwards.

Setting the suffix once, right after construction, is still not enough. The filter offers `All files (*)` beside the named type, and someone who switches to it has asked for no particular type. A suffix fixed at construction would turn `notes` into `notes.keyframe` there as well. I could follow the `filterSelected` signal, but it reports the user's choice in the combo box and probably does not fire when a filter is selected from code, so a test that drives the dialog that way could leave the suffix out of date.

I therefore derive a small `FileDialog` from `QFileDialog` and override `accept()`. It looks at the state that counts, namely the filter selected at the moment of acceptance. It sets or clears the default suffix and then hands over to `QFileDialog::accept()`, which keeps its own checks and its own overwrite question. If the user declines to overwrite and changes the filter or the name, the next acceptance decides afresh. The class needs no `Q_OBJECT`, since it declares no signals, slots or properties, and code that looks for a `QFileDialog` still finds one.

Folders need care. Typing the name of a subfolder and pressing Enter normally opens that folder. With a default suffix in force, Qt may take a relative folder name for a new file and complete it. So `accept()` first clears the suffix, which makes `selectedFiles()` give the name as typed, and `takesSuffix()` refuses completion when that name is an existing directory. The typed `..` falls under the same rule.

The extension comes from the host's filter through `SuffixOf`. It reads the patterns separated by blanks and takes the first one that is `*.` followed by text without wildcard characters. For `*.stl *.obj` it gives `stl`, so `wing` saved under that type becomes `wing.stl`. A compound extension such as `*.tar.gz` gives `tar.gz`. For `*`, `*.*` or `*.st?` it finds nothing, because none of them names an extension that could be appended, and an empty suffix means that no completion takes place.

With several patterns, the first is a convention rather than a certainty. Leaving the name bare whenever there is more than one pattern would keep the original problem for those types. The user can still type `wing.obj`, because Qt adds the default suffix only where the name has no extension yet. For the same reason `run1.keyframe` does not become `run1.keyframe.keyframe`, and a name such as `run1.old` stays as the user wrote it.

`takesSuffix()` must recognise the all-files entry, whose text is at present a local string in `FileDialogFilter`. I move that text to a shared constant, `allFiles`, so that the comparison cannot drift from the entry the dialog actually shows. The strings `FileDialogFilter` produces are the same as before, including the documented `Mesh files (*.stl *.obj);;All files (*)`. A type called `All` with a real pattern causes no confusion either, because its entry contains that pattern instead of the bare `*`.

Opening must not change. An existing file may well have no extension, and adding one would point at a different file. `askFileName` therefore passes an empty suffix unless `write` is true, and `takesSuffix()` answers false at once in that case. The caption, the filter string, the use of Qt's own dialog and the accept mode all stay as they are.

For the caller, the one visible difference is the name returned from a save. In the first example it is now `/data/run1.keyframe`, and if that file exists, Qt asks about it before the dialog closes. The signature and the meaning of an absent result are unchanged. An add-on that already appends a missing extension should find nothing left to do, provided it checks for the extension first.

Tests can drive the dialog directly, because it is Qt's own and not the platform's. They should save `run1` under `*.keyframe` and expect the completed name, and do the same with `run1.keyframe` and expect it unchanged. Selecting `All files (*)` before accepting should leave `run1` bare, and `*.stl *.obj` should give `stl`. Two further cases are worth pinning down: an existing `run1.keyframe` should trigger the overwrite question when `run1` is typed, and a typed subfolder name should open the folder and leave the dialog up.

@@ -2,20 +2,28 @@
  * Answers the host's requests for messages, questions and file names with Qt dialogs parented to
  * the given widget. The constructor registers the object as the host's user prompter, and the
  * destructor removes it. Every dialog runs modally through Exec, which first passes the dialog to
- * AnswersDuringActions.
+ * AnswersDuringActions. A name typed without an extension for saving gets the one of the selected file
+ * type, before the dialog asks about overwriting.
  */
 #include "desktop/Prompter.h"
 
 #include "desktop/UserActions.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+
+#include <sstream>
+#include <string>
 
 namespace vantix::host::desktop
 {
 
 namespace
 {
+
+// The file dialog's entry that shows every file, and that asks for no extension.
+const char* const allFiles = "All files (*)";
 
 QMessageBox::Icon IconOf(MessageBoxType_e type)
 {
@@ -58,11 +66,61 @@
     return dialog.exec();
 }
 
+// The extension, without its dot, that a new file of the host's filter gets: the first one the filter
+// spells out. "*.stl *.obj" gives "stl"; "*", "*.*" and "*.st?" give none.
+QString SuffixOf(const std::string& filter)
+{
+    std::istringstream patterns(filter);
+    std::string pattern;
+    while (patterns >> pattern)
+    {
+        const bool spelledOut = pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+                                pattern.find_first_of("*?[]", 2) == std::string::npos;
+        if (spelledOut)
+            return QString::fromStdString(pattern.substr(2));
+    }
+    return QString();
+}
+
+// A file dialog that completes a name typed without an extension. It does so on acceptance, when the
+// file type is settled, and ahead of Qt's overwrite question, which is then about the completed name.
+class FileDialog : public QFileDialog
+{
+public:
+    // An empty suffix leaves every name as typed.
+    FileDialog(QWidget* parent, const QString& title, const QString& nameFilters, const QString& suffix)
+        : QFileDialog(parent, title, QString(), nameFilters), m_suffix(suffix)
+    {
+    }
+
+protected:
+    void accept() override
+    {
+        // Cleared first: the name is judged as typed, and an earlier attempt leaves nothing behind.
+        setDefaultSuffix(QString());
+        if (takesSuffix())
+            setDefaultSuffix(m_suffix);
+        QFileDialog::accept();
+    }
+
+private:
+    bool takesSuffix() const
+    {
+        if (m_suffix.isEmpty() || selectedNameFilter() == allFiles)
+            return false;
+        // The name of a folder opens that folder, so it must not turn into a file name.
+        const QStringList names = selectedFiles();
+        return !names.isEmpty() && !QFileInfo(names.front()).isDir();
+    }
+
+    QString m_suffix;
+};
+
 } // namespace
 
 QString FileDialogFilter(const std::string& fileTypeName, const std::string& filter)
 {
-    const QString all = "All files (*)";
+    const QString all = allFiles;
     // An empty or match-all filter offers all files alone. Otherwise the named filter comes first
     // and is selected: ("Mesh", "*.stl *.obj") gives "Mesh files (*.stl *.obj);;All files (*)".
     if (filter.empty() || filter == "*" || filter == "*.*")
@@ -107,8 +165,9 @@
                                                  const std::string& filter)
 {
     const bool write = option == SelectFileOption_WriteFile;
-    QFileDialog dialog(m_parent, write ? "Save As" : "Open", QString(),
-                       FileDialogFilter(fileTypeName, filter));
+    // Names are completed for saving alone: a file to open may well have no extension.
+    FileDialog dialog(m_parent, write ? "Save As" : "Open", FileDialogFilter(fileTypeName, filter),
+                      write ? SuffixOf(filter) : QString());
     // Qt's own dialog rather than the platform's: the same on every desktop, and one a test can drive.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(write ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -119,7 +178,7 @@
     // A cancelled dialog, or one with nothing selected, gives no name.
     if (Exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    // Only the first selected file is returned.
+    // Only the first selected file is returned; a name to save comes completed, as the dialog checked it.
     return dialog.selectedFiles().front().toStdString();
 }
 
